The font table tests build each face by hand with exactly two directory entries, "head" and "maxp", and with short ASCII contents. Real fonts have longer directories and binary tables, and the faces of a collection often share one copy of a table. The tests should cover a three-table font whose data include zero bytes, two collection faces that record the same table data, and a table whose recorded length is a single byte too long. They should also show that face 0 of the one-face collection is readable. Keep the existing checks.

The tests for ReadFontFileTable are only as varied as the fonts that Face can build, and Face builds one shape. It takes the contents of "head" and "maxp" as two separate parameters, writes the number 2 into the table count, and hard-codes the search fields 32, 1 and 0 that belong to two entries. The only irregularity it allows is the length recorded for "maxp", which has its own parameter.

That shape leaves out several ordinary properties of font files. A tag that is found is always the first or the last of two entries, so no lookup has to pass over one entry and stop before another. The contents are short ASCII strings, so a reader that treated table data as a C string and stopped at a zero byte would still pass. Binary tables such as "OS/2" are full of zero bytes, so this is a realistic mistake to guard against.

Collections have a further property that the present helper cannot express. Faces in a collection commonly record the same offset for a table they have in common, which is the main reason the format exists. In Face, every offset is computed from `at`, so each face necessarily points at data placed right behind its own directory. A reader that assumed a table lies after the directory that names it would go unnoticed.

I could add a third pair of parameters to Face, or write a second helper for each new shape. Both get worse with every case: the call sites already pass a bare number whose meaning has to be looked up in the signature, and a second helper would repeat the offset arithmetic. A list of tables is a better fit, because a directory is a list. Each entry has a tag and its data, plus an optional length and an optional offset for the cases where the directory should record something other than the plain layout.

With optional values, the common call stays short. If no length is given, the directory records the size of the data, so the regular faces no longer repeat 4, 2 or 1 beside a string of that size. If no offset is given, the table lies where its data are appended. A shared table then has empty data, a length and an offset measured from the start of the file, which is the origin that directory offsets use in any case.

The search fields have to follow the count. For 16-byte entries, entrySelector is the base-2 logarithm of the largest power of two not above the count, searchRange is 16 times that power, and rangeShift is the rest of the directory's size. For two tables this gives 32, 1 and 0, the same values that are written today. For three tables it gives 32, 1 and 16, and for one table 16, 0 and 0. ReadFontFileTable probably ignores these fields, but the helper should still write a well-formed header, so that a failure points at the reader and not at the file.

The single font shows the layout change concretely. Today Face(0, "HEAD-ONE", "MAXP", 4) puts the data at 12 + 32 = 44, with "head" at 44, "maxp" at 52 and the end of the file at 56. With "OS/2" placed first and holding the four bytes 00 FF 00 10, the data start at 12 + 48 = 60, "head" moves to 64, "maxp" to 72, and the file ends at 76. The existing expectations "HEAD-ONE" and "MAXP" hold as before, and "head" is now the middle entry. I keep the tags in ascending byte order, as font directories are sorted, so the file is also valid for a reader that searches by halves.

For the shared table I give both faces of the pair a "post" entry. The first face starts at 20, its data start at 80, and "FIRST", "M1" and "SHARED" occupy 80 to 92, so the second face starts at 93. "SHARED" is therefore the last six bytes before the second face, and the second face records length 6 and offset `second - 6`, which is 87. Reading "post" from face 0 and from face 1 must give "SHARED" both times. The second read goes backwards from the directory that names it, which is exactly the case that is missing now. The checks on "head" and "maxp" of that collection stay as they are.

The table cut short claims 400 bytes with only 2 in the file, which is so far out that an off-by-one in the bounds check would not show. I add a one-table face whose "maxp" holds "MAXP" but records 5 bytes. Its data start at 28 and the file ends at 32, so the recorded end is 33, one byte too far. The result must be empty, in line with the rule the tests already state for a length that runs past the file. The opposite side of that boundary is already covered, because "maxp" in the single font ends exactly at the end of the file and is expected in full.

The one-face collection has a quieter weakness. Its only check is that face index 1 gives nothing, and a collection that was built wrongly would give nothing as well. If I read "head" from face 0 first and expect "ONLY", the empty result for index 1 really is about the missing face. That needs the path in a variable, so the file is written once and read twice.

I leave some inputs alone on purpose. A negative index, or index 1 on a file that is not a collection, is a question about the contract: the header says only that a missing face gives an empty string, and how a plain font treats a nonzero index would have to be checked in the implementation first. I would rather not pin down behaviour that I have only guessed.

The rest is consistency. The opening comment speaks of two directory entries and the collection comment says each face has its own tables, and both statements become false, so they need new wording. The worked example of a face at 20 changes from 64 to 80 because the face now has three entries. The helper needs the standard headers for optional and vector, and the short aggregate initialisers are valid in the C++20 that platform/fonts.h already requires through std::span.

@@ -2,8 +2,9 @@
  * Tests that ReadFontFileTable returns the bytes of a named table from a single font file or from
  * one face of a collection. It returns an empty string for a missing file, face or tag, and for a
  * table whose recorded length runs past the end of the file. The helpers build each file by hand
- * in big-endian order. Face lays out an offset table and two directory entries, followed by their
- * data. A collection header is followed by the offset of each face.
+ * in big-endian order. Face lays out an offset table and one directory entry for each table it is
+ * given, followed by their data; an entry can also record data that another face holds. A
+ * collection header is followed by the offset of each face.
  */
 #include "platform/fonts.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,31 +33,45 @@
     out.push_back(static_cast<char>(v & 0xFF));
 }
 
-// An offset table of two tables at `at`, whose data follow it: "head" and "maxp" with the
-// given contents (the length recorded for "maxp" can be made to reach past the file).
-std::string Face(uint32_t at, const std::string& head, const std::string& maxp, uint32_t maxpLength)
+// One table of a face. Its directory entry records the size and the place of `data`, unless
+// `length` (which may reach past the file) or `offset` (from the start of the file, for data that
+// another face holds) is given.
+struct Table {
+    std::string tag;
+    std::string data;
+    std::optional<uint32_t> length = {};
+    std::optional<uint32_t> offset = {};
+};
+
+// An offset table at `at` with an entry for each table, in the order given, then their data.
+std::string Face(uint32_t at, const std::vector<Table>& tables)
 {
+    const uint32_t count = static_cast<uint32_t>(tables.size());
+    // Search fields for 16-byte entries: two tables give searchRange 32, entrySelector 1 and
+    // rangeShift 0; three give 32, 1 and 16.
+    uint32_t selector = 0;
+    while ((2u << selector) <= count)
+        ++selector;
+    const uint32_t range = 16u << selector;
     std::string out;
     Put32(out, 0x00010000);
-    Put16(out, 2);
-    // Search fields for two 16-byte entries: searchRange 32, entrySelector 1, rangeShift 0.
-    Put16(out, 32);
-    Put16(out, 1);
-    Put16(out, 0);
-    // Data start after the 12-byte offset table and two 16-byte entries. The count begins at `at`
-    // because directory offsets are from the start of the whole file, so a face at 20 has its data
-    // at 64.
-    const uint32_t data = at + 12 + 2 * 16;
-    out += "head";
-    Put32(out, 0);
-    Put32(out, data);
-    Put32(out, static_cast<uint32_t>(head.size()));
-    out += "maxp";
-    Put32(out, 0);
-    Put32(out, data + static_cast<uint32_t>(head.size()));
-    // The recorded length may exceed maxp.size(), which is how a table cut short is made.
-    Put32(out, maxpLength);
-    return out + head + maxp;
+    Put16(out, static_cast<uint16_t>(count));
+    Put16(out, static_cast<uint16_t>(range));
+    Put16(out, static_cast<uint16_t>(selector));
+    Put16(out, static_cast<uint16_t>(count * 16 - range));
+    // Data start after the 12-byte offset table and the 16-byte entries. The count begins at `at`
+    // because directory offsets are from the start of the whole file, so a face of three tables at
+    // 20 has its data at 80.
+    const uint32_t start = at + 12 + count * 16;
+    std::string data;
+    for (const Table& table : tables) {
+        out += table.tag;
+        Put32(out, 0);
+        Put32(out, table.offset.value_or(start + static_cast<uint32_t>(data.size())));
+        Put32(out, table.length.value_or(static_cast<uint32_t>(table.data.size())));
+        data += table.data;
+    }
+    return out + data;
 }
 
 std::string Write(const QTemporaryDir& dir, const char* name, const std::string& bytes)
@@ -69,33 +86,45 @@
 TEST(FontFileTables, ATableIsReadFromAFontOrAFaceOfACollection)
 {
     QTemporaryDir dir;
-    const std::string single = Write(dir, "single.ttf", Face(0, "HEAD-ONE", "MAXP", 4));
+    // Tables are binary: a zero byte does not end one.
+    const std::string binary{'\0', '\xFF', '\0', '\x10'};
+    const std::string single = Write(
+        dir, "single.ttf", Face(0, {{"OS/2", binary}, {"head", "HEAD-ONE"}, {"maxp", "MAXP"}}));
+    EXPECT_EQ(ReadFontFileTable(single, 0, "OS/2"), binary);
     EXPECT_EQ(ReadFontFileTable(single, 0, "head"), "HEAD-ONE");
     EXPECT_EQ(ReadFontFileTable(single, 0, "maxp"), "MAXP");
 
-    // A collection of two faces: the header, two offsets, then each face's own tables.
+    // A collection of two faces: the header, two offsets, then each face's directory and data.
     std::string collection = "ttcf";
     Put32(collection, 0x00010000);
     Put32(collection, 2);
     // The collection header is tag, version and count (12 bytes) plus two 4-byte offsets, so the
     // first face begins at 20.
     const uint32_t first = 20;
-    const std::string firstFace = Face(first, "FIRST", "M1", 2);
+    const std::string firstFace =
+        Face(first, {{"head", "FIRST"}, {"maxp", "M1"}, {"post", "SHARED"}});
     const uint32_t second = first + static_cast<uint32_t>(firstFace.size());
     Put32(collection, first);
     Put32(collection, second);
-    collection += firstFace + Face(second, "SECOND", "M2", 2);
+    // The faces share "post": its only copy is the last six bytes before the second face.
+    collection += firstFace
+        + Face(second, {{"head", "SECOND"}, {"maxp", "M2"}, {"post", "", 6, second - 6}});
     const std::string ttc = Write(dir, "pair.ttc", collection);
     EXPECT_EQ(ReadFontFileTable(ttc, 0, "head"), "FIRST");
     EXPECT_EQ(ReadFontFileTable(ttc, 1, "head"), "SECOND");
     EXPECT_EQ(ReadFontFileTable(ttc, 1, "maxp"), "M2");
+    EXPECT_EQ(ReadFontFileTable(ttc, 0, "post"), "SHARED");
+    EXPECT_EQ(ReadFontFileTable(ttc, 1, "post"), "SHARED");
 }
 
 TEST(FontFileTables, AMissingFileFaceOrTableOrATableCutShortGivesNothing)
 {
     QTemporaryDir dir;
     // maxp claims 400 bytes but only 2 follow, so only head can be read.
-    const std::string cut = Write(dir, "cut.ttf", Face(0, "HEAD", "MA", 400));
+    const std::string cut = Write(dir, "cut.ttf", Face(0, {{"head", "HEAD"}, {"maxp", "MA", 400}}));
+    // A length one byte past the end of the file is already too long.
+    const std::string over = Write(dir, "over.ttf", Face(0, {{"maxp", "MAXP", 5}}));
+    EXPECT_EQ(ReadFontFileTable(over, 0, "maxp"), "");
     EXPECT_EQ(ReadFontFileTable(cut, 0, "head"), "HEAD");
     EXPECT_EQ(ReadFontFileTable(cut, 0, "maxp"), "");
     EXPECT_EQ(ReadFontFileTable(cut, 0, "OS/2"), "");
@@ -107,7 +136,9 @@
     Put32(collection, 0x00010000);
     Put32(collection, 1);
     Put32(collection, 16);
-    collection += Face(16, "ONLY", "M", 1);
+    collection += Face(16, {{"head", "ONLY"}, {"maxp", "M"}});
+    const std::string one = Write(dir, "one.ttc", collection);
+    EXPECT_EQ(ReadFontFileTable(one, 0, "head"), "ONLY");
     // Face index 1 is past the one-face count, so nothing comes back.
-    EXPECT_EQ(ReadFontFileTable(Write(dir, "one.ttc", collection), 1, "head"), "");
+    EXPECT_EQ(ReadFontFileTable(one, 1, "head"), "");
 }
